The detection tests never plug in two keys that would both be accepted. When a key of family S or Z binds, the tests for those families do not check that the later families are left alone, so a probe that kept going could pass unnoticed. Please cover detection with each combination of the four families plugged in: the earliest family in the order M, S, Z, H must win, and no later family may be called. Also cover a later key being bound after family Z refuses, or after a family M reader fails to open.

The header promises that QELT_InitSCard probes the families in the order M, S, Z, H and binds the first that accepts. That promise has two halves: the order itself, and stopping once a family has accepted. The second half only matters when more than one key is present, because only then can a probe that goes on too long bind the wrong key. So I want tests in which several families would accept, and which check both the winner and the calls made on the way to it.

The family S test shows the gap. Each round makes Mw_GetDevState return 1, scripts InitSCard with 1, 7 or -1, and then checks that the result is 1 and the key type is KEY_TYPE_SCARD. It scripts nothing for Z or H and does not look at the call log. If detection bound S and then still queried Z and H, those queries would probably find no key, and both checks would still hold.

The parameterised test for Z and H has the same weakness. It scripts f.devState and f.connect for one family, asserts that QELT_InitSCard returns 1, and compares the key type with f.keyType. For family Z, nothing there says whether family H was left alone afterwards. Take the round for slot 2, where InitZCard returns 3 and the key type must be KEY_TYPE_ZCARD. A detection that also called HCardCert_Ordinal_18 and got a failure back would pass those lines.

The refusal test stops one step short. In the Z branch it checks that the last recorded call is HCardCert_Ordinal_18, so it knows that family H was asked. It does not know whether a family H key would then be bound. A detection that queried H and ignored the answer would satisfy that check, which is why I want the test to continue with a real H key in place.

The central addition is a parameterised test over all 16 sets of plugged-in families. Four bits are enough: bit 0 stands for family M and bit 3 for family H. The KEY_TYPE_ codes run from 1 to 4 in the same order as the probe, so a loop from KEY_TYPE_MCARD to KEY_TYPE_HCARD visits the families in probe order, and the first one whose bit is set is the expected winner. Trying every set costs little, since each one is a single detection against fakes, and it saves me from having to argue which pairs are interesting.

I considered using Bind from the fixture for this, but it does not fit. Bind first scripts every family as absent, then scripts one as present, and clears the recorded calls before it returns. I need scripts that add up, so that one family can be plugged in beside another, and I need the calls of the detection itself. A small helper named PlugIn in this file does that and leaves the scripts of the other families untouched.

The expected calls should come from one description of each family's turn, not from 16 hand-written lists. TurnOf returns the calls for a family whose key is present: Mw_GetDevState, mw_init, mw_reset and InitMCard for M, InitSCard for S, and a device-state query followed by a connect call for Z and for H. Two facts make this list useful beyond comparison. The last call of a turn is the one that binds, and the first is the only one made when no key is there.

PlugIn can use those facts directly. It makes the last call return 1, which is a nonzero result for S, Z and H, and for M a card handle that is not one of the refusal codes. When the turn has more than one call, the first is a device-state query, so it also sets the state to 1000000000. The status needs care: Mw_GetDevState reports success with 0, whereas the queries of Z and H report failure with 0. The helper therefore returns 0 for M and 1 for the other two.

CallsUntilBound then builds the full expectation. It takes the first call of each family before the winner and the whole turn of the winner, then stops. With Z and H plugged in, the winner is KEY_TYPE_ZCARD and the list is Mw_GetDevState, InitSCard, ZCardGetDevState, InitZCard. A stray HCardCert_Ordinal_18 now fails the comparison. With no key at all the winner is KEY_TYPE_NONE, no turn is taken in full, and the list is the first call of all four families; the expected result is then 0 instead of 1.

The existing tests gain from the same helpers. In the family S rounds I plug in Z and H as well and compare the call log with CallsUntilBound(KEY_TYPE_SCARD), so results 7 and -1 are shown to stop the probe too, not just 1. In the slot test I plug in H beside Z and compare the whole log for both families. None of the existing checks has to go. In the H rounds nothing extra is plugged in, because no family comes after H.

For a refusal by Z, I extend the existing branch instead of writing another test. After the check of the last call, the family H key is plugged in and detection runs a second time. InitZCard still returns 0 at that point, so the result must be 1 and the key type KEY_TYPE_HCARD. The first detection and its expected result of 0 stay exactly as they are, so the refused case without another key is still covered.

A family M reader that does not open needs its own test, because its turn is neither complete nor a single call. With mw_init returning 5, M contributes Mw_GetDevState, mw_init and mw_close, and the probe continues. I run that once each with a key of S, Z and H. The expected list is CallsUntilBound for the later family with mw_init and mw_close inserted after the first entry. For H this gives Mw_GetDevState, mw_init, mw_close, InitSCard, ZCardGetDevState, HCardCert_Ordinal_18 and HCardCert_Ordinal_1. I set the reader handle to 0x1234 explicitly, so that the test does not depend on what the fake holds after a reset.

The 16 sets are also a convenient place to call ExpectLibraryStateDuringCalls. The fixture describes the module state as the same for every backend call and never the caller's. Because the sets include successful connections of each family, the check now covers mw_init, mw_reset, InitMCard, InitZCard and HCardCert_Ordinal_1 within a detection. When it fails it names the function at fault, so it does not blur the order checks beside it.

Failures should be easy to read. Each set gets a name built from the letters of its families, such as ZH or MSZH, with None for the empty set, so the test name alone tells which keys were present. The new checks in the family S rounds and in the test of the reader that does not open print the scripted result or the key type, because several rounds share a line there. Everything rests on the fake control functions and on gtest features that the fixture already brings in, so no new include is needed and nothing outside the tests changes.

@@ -8,6 +8,50 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The calls of one family's turn when its key is plugged in. The last one binds the key. Without a
+// key only the first is made.
+Names TurnOf(int32_t keyType) {
+  switch (keyType) {
+    case KEY_TYPE_MCARD:
+      return {"Mw_GetDevState", "mw_init", "mw_reset", "InitMCard"};
+    case KEY_TYPE_SCARD:
+      return {"InitSCard"};
+    case KEY_TYPE_ZCARD:
+      return {"ZCardGetDevState", "InitZCard"};
+    case KEY_TYPE_HCARD:
+      return {"HCardCert_Ordinal_18", "HCardCert_Ordinal_1"};
+    default:
+      return {};
+  }
+}
+
+// Scripts one family to accept and leaves the scripts of the others alone, so several keys can be
+// plugged in at once.
+void PlugIn(int32_t keyType) {
+  const Names turn = TurnOf(keyType);
+  if (turn.size() > 1) {
+    // The query of family M reports success with 0, those of families Z and H with nonzero.
+    fake::Returns(turn.front(), keyType == KEY_TYPE_MCARD ? 0 : 1);
+    fake::SetDeviceState(turn.front(), "1000000000");
+  }
+  fake::Returns(turn.back(), 1);
+}
+
+// The calls of a detection that binds `winner` and finds no key of an earlier family. With
+// KEY_TYPE_NONE, those of a detection that finds no key at all.
+Names CallsUntilBound(int32_t winner) {
+  Names calls;
+  for (int32_t type = KEY_TYPE_MCARD; type <= KEY_TYPE_HCARD; ++type) {
+    const Names turn = TurnOf(type);
+    if (type == winner) {
+      calls.insert(calls.end(), turn.begin(), turn.end());
+      break;
+    }
+    calls.push_back(turn.front());
+  }
+  return calls;
+}
 
 // Scripts the fake backends so that QELT_InitSCard takes a chosen path, then compares the calls,
 // their arguments, the result and the key type. Detection stops at the first family that binds. A
@@ -131,6 +175,24 @@
   EXPECT_EQ(fake::CallsOf("mw_close")[0].args[0], 0x1234);
 }
 
+// The probe doesn't end at family S either: whichever later family has a key is bound.
+TEST_F(DetectionTest, ReaderThatDoesNotOpenLeavesEachLaterFamilyItsTurn) {
+  const Names failedOpening = {"mw_init", "mw_close"};
+  for (int32_t later : {KEY_TYPE_SCARD, KEY_TYPE_ZCARD, KEY_TYPE_HCARD}) {
+    fake::Reset();
+    PlugIn(KEY_TYPE_MCARD);
+    fake::SetReaderHandle(0x1234);
+    fake::Returns("mw_init", 5);
+    PlugIn(later);
+    EXPECT_EQ(QELT_InitSCard(), 1) << later;
+    EXPECT_EQ(QELT_GetKeyType(), later);
+    Names expected = CallsUntilBound(later);
+    // Right after the query of family M.
+    expected.insert(expected.begin() + 1, failedOpening.begin(), failedOpening.end());
+    EXPECT_EQ(fake::CallNames(), expected) << later;
+  }
+}
+
 TEST_F(DetectionTest, DriverThatFailsOrListsNoSlotGoesOnToFamilyS) {
   struct Case {
     // For Mw_GetDevState 0 is success, the reverse of the queries of families Z and H, where 0 is
@@ -158,7 +220,11 @@
     fake::Reset();
     fake::Returns("Mw_GetDevState", 1);
     fake::Returns("InitSCard", result);
+    // Both later families would accept too, but must not be asked.
+    PlugIn(KEY_TYPE_ZCARD);
+    PlugIn(KEY_TYPE_HCARD);
     EXPECT_EQ(QELT_InitSCard(), 1) << result;
+    EXPECT_EQ(fake::CallNames(), CallsUntilBound(KEY_TYPE_SCARD)) << result;
     EXPECT_EQ(QELT_GetKeyType(), KEY_TYPE_SCARD);
   }
 }
@@ -195,8 +261,11 @@
     fake::Returns(f.devState, 1);
     fake::SetDeviceState(f.devState, state);
     fake::Returns(f.connect, 3);
+    // A key of family H beside that of family Z must not be asked.
+    if (f.keyType == KEY_TYPE_ZCARD) PlugIn(KEY_TYPE_HCARD);
     ASSERT_EQ(QELT_InitSCard(), 1);
     EXPECT_EQ(QELT_GetKeyType(), f.keyType);
+    EXPECT_EQ(fake::CallNames(), CallsUntilBound(f.keyType));
     const fake::Call query = fake::CallsOf(f.devState)[0];
     EXPECT_EQ(query.args[0], 10);
     // The buffer is shared by all the queries, and family H is third to get it, so it must be
@@ -221,6 +290,10 @@
   if (f.keyType == KEY_TYPE_ZCARD) {
     // Family H comes next.
     EXPECT_EQ(fake::CallNames().back(), "HCardCert_Ordinal_18");
+    // With a key of its own plugged in, it is bound although family Z still refuses.
+    PlugIn(KEY_TYPE_HCARD);
+    EXPECT_EQ(QELT_InitSCard(), 1);
+    EXPECT_EQ(QELT_GetKeyType(), KEY_TYPE_HCARD);
   } else {
     EXPECT_EQ(fake::CallNames().back(), "HCardCert_Ordinal_1");
   }
@@ -250,6 +323,31 @@
     [](const ::testing::TestParamInfo<ListedFamily> &p) {
       return p.param.keyType == KEY_TYPE_ZCARD ? std::string("Z") : std::string("H");
     });
+
+// The parameter is a set of plugged-in families: bit 0 is family M, bit 3 is family H.
+class SeveralKeysTest : public FakeFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeveralKeysTest, TheEarliestFamilyWinsAndNoLaterOneIsCalled) {
+  int32_t winner = KEY_TYPE_NONE;
+  for (int32_t type = KEY_TYPE_MCARD; type <= KEY_TYPE_HCARD; ++type) {
+    if (((GetParam() >> (type - KEY_TYPE_MCARD)) & 1) == 0) continue;
+    PlugIn(type);
+    if (winner == KEY_TYPE_NONE) winner = type;
+  }
+  EXPECT_EQ(QELT_InitSCard(), winner == KEY_TYPE_NONE ? 0 : 1);
+  EXPECT_EQ(QELT_GetKeyType(), winner);
+  EXPECT_EQ(fake::CallNames(), CallsUntilBound(winner));
+  ExpectLibraryStateDuringCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(PluggedIn, SeveralKeysTest, ::testing::Range(0, 16),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                           std::string name;
+                           for (int bit = 0; bit < 4; ++bit) {
+                             if ((p.param >> bit) & 1) name += "MSZH"[bit];
+                           }
+                           return name.empty() ? std::string("None") : name;
+                         });
 
 TEST_F(DetectionTest, EveryDetectionStartsFromAClearedState) {
   // A failed PIN command leaves a count for the retry query...
